The long-path window test runs one session only: the picture is chosen in the file dialog and saved over a file that already exists. Two ordinary uses in a folder past the old 260-character limit go unchecked: opening a picture by dropping it on the window, and saving under a name that no file has yet. The existing session also never checks that the source photo keeps its contents. Please cover both uses with the same checks on the result, and verify in each saving session that the source file is left byte for byte as it was.

The present session test writes a PNG and an earlier save into the deep folder, opens the PNG through the scripted dialog, reduces it with the "50%" size, and saves over the earlier file. It then decodes the saved bytes as JPEG, compares the size with the working picture, and lists the folder. That is a sound session, but it takes one particular route through the window at both ends. The name always comes from the dialog, and the save always lands on a file that exists.

The other way in is a drop. `Form1` has a public `Form_DragDrop`, documented as 開く with the given name in place of the name chosen in the dialog. A dropped name therefore reaches the program without the dialog being asked. If that route ever treated a long name differently from the dialog's route, nothing in the present session would notice.

The other way out is a save under a new name. Here the earlier save is written first, so the target always exists when `Command2` is clicked. Replacing a file and creating one are different operations for the file system, and a program that writes safely may well take different steps for each. I have not checked which steps the save handler takes, but the test should not depend on them being the same. One session that drops the picture and then saves to a fresh name covers both missing routes at little cost.

There is also a weakness in the existing checks. The folder listing shows that `元の写真.png` is still there at the end, but a listing says nothing about contents. Suppose a save wrote the target correctly and also truncated the source to zero bytes. The messages would be empty, the JPEG would decode with the right size, and both names would still be listed, so the present lines would pass. Comparing the source's bytes with what the fixture wrote makes that same outcome fail.

For this comparison the fixture has to keep the bytes. I therefore move the writing of the source picture into `SetUp`, right after the deep folder is known to exist, and hold its name and contents as `source` and `sourceBytes`. Encoding the pattern image a second time at the end would probably give the same bytes, but keeping the written array is simpler and does not rely on the encoder being repeatable. Every test of this fixture now starts with that one file in the folder. The refusal test should not mind, because it compares the folder tree before and after the click and does not expect an empty folder.

The steps from the opened picture to the shown working picture are the same in both sessions, so they go into `reduceToHalf`. It begins with the check that `Image1` holds a picture of 60 by 40 pixels, which proves that the open succeeded whichever way the name arrived. The helper uses `ASSERT_` macros, and these only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed open still stops the test, as it does today. Without the wrapper, a session whose picture never opened would go on to click the save button and report confusing secondary failures.

The checks on the result go into `expectSaved`: the bytes decode as JPEG, the size equals the rounded `ScaleWidth` and `ScaleHeight` of the working picture, and the source is unchanged. The folder listing stays in the tests themselves, since it states which files each session should leave behind. A parameterised test would be the alternative, but the two sessions differ in how they open as well as in what exists beforehand. The parameters would then have to be branches inside the body, which reads worse than two short tests.

With the 60 by 40 pattern image and "50%", the working picture is probably 30 by 20 pixels, since that size has the divisor 2. I do not write those numbers into the test. The existing comparison with the box's own size is kept as it is, so the expectation does not repeat the program's rounding rules. In the dropped session the target is absent at first, and the listing must then hold exactly `保存先.jpg` and `元の写真.png`. That also catches a temporary file left behind by the save.

The drop session has one more thing to pin down, namely that the dialog really is bypassed. `ScriptedPrompts` records every file request, so the list must be empty after the drop and hold one entry after the save. I pass the drop the same native form of the name that the dialog session uses. That keeps the two sessions comparable, and the difference under test is the route and not the separators. I call the handler directly and do not synthesise a drag, because the subject here is the long name and not the drag events.

Nothing in the program changes, and no existing check is dropped or loosened. The comment at the top of the file speaks of a single session with names from the dialog, so it has to mention the drop and the plural. The last thing to confirm on Windows is that the dropped session shows no message box, which the test asserts after the save just as the dialog session does.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A whole session through the real window in a folder deeper than Windows' old 260-character limit, the
-// names coming from the file dialog as it gives them; and the message for a path the system refuses.
+// Whole sessions through the real window in a folder deeper than Windows' old 260-character limit, the
+// names coming from the file dialog as it gives them or from a drop; and the message for a path the system refuses.
 // Windows only.
 
 #include "support/Fixtures.h"
@@ -30,6 +30,9 @@
         ASSERT_TRUE(base.isValid());
         deep = test::makeFolderChain(base.path(), kChainLength);
         ASSERT_FALSE(deep.isEmpty());
+        source = inDeep(QStringLiteral("元の写真.png"));
+        sourceBytes = test::encoded(test::patternImage(60, 40), "PNG");
+        ASSERT_TRUE(test::writeFileAt(source, sourceBytes));
     }
     void TearDown() override
     {
@@ -40,32 +43,62 @@
     /// The name as the dialog returns it: absolute, with the system's separators, no "\\?\".
     QString inDeep(const QString& name) const { return QDir::toNativeSeparators(deep + QLatin1Char('/') + name); }
 
+    /// Checks that the source picture is open and reduces it to half, up to the working picture's showing.
+    void reduceToHalf()
+    {
+        ASSERT_EQ(window->Image1->control().Picture().image().size(), QSize(60, 40));
+        click(window->Command4);
+        window->Combo1->setEditText(QStringLiteral("50%"));
+        click(window->Command5);
+        ASSERT_TRUE(window->Picture2->isVisible());
+    }
+
+    /// Checks that `target` holds a JPEG of the working picture's size and that the source is as it was.
+    void expectSaved(const QString& target) const
+    {
+        QImage saved;
+        ASSERT_TRUE(saved.loadFromData(readFileAt(target), "JPEG"));
+        const PictureBox& working = window->Picture2->box();
+        EXPECT_EQ(saved.size(), QSize(qRound(working.ScaleWidth()), qRound(working.ScaleHeight())));
+        EXPECT_TRUE(readFileAt(source) == sourceBytes);
+    }
+
     QTemporaryDir base;
     QString deep;
+    /// The picture that the sessions open, in the deep folder, and the bytes written to it.
+    QString source;
+    QByteArray sourceBytes;
 };
 
 TEST_F(LongPathWindow, OpensReducesAndSavesOverAnExistingFile)
 {
-    const QString source = inDeep(QStringLiteral("元の写真.png"));
     const QString target = inDeep(QStringLiteral("保存先.jpg"));
-    ASSERT_TRUE(test::writeFileAt(source, test::encoded(test::patternImage(60, 40), "PNG")));
     ASSERT_TRUE(test::writeFileAt(target, QByteArrayLiteral("an earlier save")));
 
     prompts.answerFile(source, 2);
     click(window->Command1);
-    ASSERT_EQ(window->Image1->control().Picture().image().size(), QSize(60, 40));
-    click(window->Command4);
-    window->Combo1->setEditText(QStringLiteral("50%"));
-    click(window->Command5);
-    ASSERT_TRUE(window->Picture2->isVisible());
+    ASSERT_NO_FATAL_FAILURE(reduceToHalf());
 
     prompts.answerFile(target);
     click(window->Command2);
     EXPECT_TRUE(prompts.messages.empty());
-    QImage saved;
-    ASSERT_TRUE(saved.loadFromData(readFileAt(target), "JPEG"));
-    const PictureBox& working = window->Picture2->box();
-    EXPECT_EQ(saved.size(), QSize(qRound(working.ScaleWidth()), qRound(working.ScaleHeight())));
+    expectSaved(target);
+    EXPECT_EQ(namesIn(deep), (QStringList{QStringLiteral("保存先.jpg"), QStringLiteral("元の写真.png")}));
+}
+
+TEST_F(LongPathWindow, OpensADroppedFileAndSavesUnderANewName)
+{
+    const QString target = inDeep(QStringLiteral("保存先.jpg"));
+
+    window->Form_DragDrop(source);
+    EXPECT_TRUE(prompts.fileRequests.empty());
+    ASSERT_NO_FATAL_FAILURE(reduceToHalf());
+
+    prompts.answerFile(target);
+    click(window->Command2);
+    EXPECT_EQ(prompts.fileRequests.size(), 1u);
+    EXPECT_TRUE(prompts.messages.empty());
+    expectSaved(target);
     EXPECT_EQ(namesIn(deep), (QStringList{QStringLiteral("保存先.jpg"), QStringLiteral("元の写真.png")}));
 }
 
